When a device-and-channel case in the day map tests fails, the output shows two raw strings of 1440 letters and two bare file counts. Make these failures state which minutes were marked and which files were listed, so the wrongly read folder can be identified from the output.

Each case compares `info.szDayMap` with `c.map` and `info.lstFile.size()` with `c.files`. `SCOPED_TRACE` gives the address and channel of the failing case, but the checks themselves add no message. A map mismatch therefore prints two strings of 1440 letters, and a size mismatch prints two numbers. Neither tells me which storage path or device folder the builder read, and that is the question when an entry serves the wrong channel.

Suppose a case expects minutes 120 and 240 and two files, but the builder finds only a 60-second file at minute 120. Today I get two long strings that differ in one letter, followed by the counts 1 and 2. With a description of the `RecDayInfo` attached, the output also has the line `minutes 120..120: A` and a line with that file's full path and `60 s`. The path contains the storage path and the device folder, so the folder that was read is named directly. If the builder finds nothing, an empty message would look like a formatting fault, so the description says `nothing recorded, no file listed`.

I keep both `EXPECT_EQ` checks exactly as strict as they are and stream the description into them. Comparing descriptions instead of maps would make the result depend on the formatting code. A second `SCOPED_TRACE` would build the text for every passing case as well, whereas a streamed message is evaluated only when its check fails. Both checks need the description, because either can fail alone: a correct file list can come with wrong letters, and the reverse.

The description joins neighbouring minutes with the same letter into one inclusive run and leaves out runs of 'C'. A run that reaches the end of the day has to stop at the end of the text, so the scan checks the length before it reads a letter. A map still holding zero bytes reads as an empty string and gives no runs. The helper needs only `std::string` and `std::to_string`, both already used here, so no new include is required. It affects failure output only, so it needs no test of its own.

@@ -38,6 +38,22 @@
 
 // Without a separator, npos + 1 wraps to 0 and the whole text is returned.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
+
+// What a search found, for failure messages: the recorded minutes as inclusive runs of one letter,
+// then the path and length of each listed file.
+std::string Describe(const RecDayInfo& info) {
+  const std::string map = info.szDayMap;
+  std::string text;
+  for (size_t from = 0, to = 0; from < map.size(); from = to) {
+    while (to < map.size() && map[to] == map[from]) ++to;
+    if (map[from] == 'C') continue;
+    text += "minutes " + std::to_string(from) + ".." + std::to_string(to - 1) + ": " + map[from] + "\n";
+  }
+  for (const RecDayFile& f : info.lstFile) {
+    text += "file " + f.strFilePath + ", " + std::to_string(f.nSeconds) + " s\n";
+  }
+  return text.empty() ? "nothing recorded, no file listed\n" : text;
+}
 
 RecDayInfo Day(const char* ip, int year, int month, int day) {
   RecDayInfo info;
@@ -171,8 +187,8 @@
     SCOPED_TRACE(std::string(c.ip) + " channel " + std::to_string(c.channel));
     RecDayInfo info = Day(c.ip, 2026, 3, 7);
     CRecDayMapBuilder(tree.Schemes()).SearchLocalRecByDate(&info, c.channel);
-    EXPECT_EQ(std::string(info.szDayMap), c.map);
-    EXPECT_EQ(info.lstFile.size(), c.files);
+    EXPECT_EQ(std::string(info.szDayMap), c.map) << Describe(info);
+    EXPECT_EQ(info.lstFile.size(), c.files) << Describe(info);
   }
 }
 
